A triangle whose texture coordinates run across a texture edge loses the repeat today. Its coordinates are clamped to one period, so the picture is stretched over the whole triangle instead of tiling. Such a triangle should show the texture repeated, with the same outline and shading, on both the GPU and the CPU path. Up to 32 periods along each axis are enough; an axis that spans more may stay clamped. Coordinates that pass an edge only by a rounding error must not bring in a sliver of the next period. A triangle still counts once in the statistics.

The weakness is in wrapAxis. It takes the three coordinates of one axis, already scaled so that 1 is the texture's full width or height, and subtracts the floor of the smallest one. It then clamps all three to 0..1. That is right for a triangle lying wholly in one period. For a triangle that crosses a period edge, the clamp changes the mapping itself, because it moves the corners' coordinates and not just the pixels beyond the edge.

A concrete case shows this. Take a texture 64 texels wide and a triangle with corners at (0,0), (100,0) and (0,100) whose u values are 0, 128 and 0. After scaling, u is 0, 2 and 0. The shift is 0, and the clamp turns the 2 into 1. The triangle then shows one copy of the texture stretched over 100 pixels, where two copies of 50 pixels each were meant.

The comment there gives the reason: SDL takes only coordinates from 0 to 1. I can't ask SDL to repeat, so the repeat has to be turned into geometry before the vertices are queued. Cutting the triangle along the texture edges gives pieces that each lie in one period, and each piece can be moved into the first period without changing what it shows.

I want the cutting here in the front, not in the backends. Both backends draw from the same run of SDL vertices with coordinates 0..1, so pieces queued in that form need nothing new from either. Teaching the CPU rasteriser to repeat would leave the GPU path clamped, and the two are meant to give the same picture.

The mapping stays correct because toSdlVertex passes on only position, colour and texture coordinates, with no depth or w. Interpolation across a queued triangle is therefore affine. A point found by linear interpolation along an edge carries exactly the values the whole triangle would have there, apart from rounding. In the example, the cut at u = 1 meets the edges at (50,0) and (50,50). The first period gets a four-cornered piece, queued as two triangles. The second gets one triangle, whose u values become 0, 1 and 0 after the shift.

wrapAxis can keep its name and its quick return for coordinates already in 0..1, which its own comment calls the usual case. It now also reports which periods the triangle spans. With one period it moves and clamps the coordinates as before, and DrawTriangle writes three vertices straight into the run. Only a triangle that really spans several periods pays for the cutting.

The existing margin of 1e-4 needs a counterpart at the upper end. Today it keeps a smallest coordinate of 0.99999 in the period above. A largest coordinate of 1.00005 is simply clamped, which is harmless. If I counted periods without a margin there, that same value would open a second period and draw a sliver from the opposite side of the texture. Subtracting the margin before the ceil keeps such a triangle in one period, with the result it has now.

The number of pieces needs a bound, since a finite coordinate can still be enormous. I settle on 32 periods per axis. An axis spanning more falls back to today's shift and clamp. A span of 0 to 40 therefore still gives 0 to 1, while 1.5 to 2.5 now covers two periods instead of becoming 0.5 to 1. When one axis falls back and the other repeats, the fallback coordinates are clamped at the original corners before any cutting, so that axis keeps the mapping it has today.

Neighbouring triangles must not open cracks along a shared edge. I compute each cut point from the end with the lower coordinate towards the higher one, whichever way the triangle walks the edge. The cuts go through the periods in ascending order and use the unshifted coordinates. Two halves of a quad that share an edge with the same corner values then arrive at the same points on it. Both sides of a cut also receive the same computed point, so the pieces of one triangle meet exactly.

Colours need care as well. colourByte clamps each component at the vertex, treating NaN as 0. If I interpolated raw colours and converted afterwards, a component of 2 would shade the pieces differently from the whole triangle. The corners are therefore clamped to 0..1 before cutting, with a small helper that colourByte can also use. For the original corners the bytes come out the same. At cut points they are rounded from the interpolated value, so shading may differ by about one byte step.

Positions are already checked as finite before this point, but an interpolation written as low plus a difference could overflow for extreme values. The comment above that check says SDL refuses a whole run for one bad coordinate. I therefore weight the two ends by 1 - t and t, which stays finite whenever both ends are.

The room check in DrawTriangle also has to move. It makes space for three vertices once per call, while a cut triangle may queue many. Reserving space per queued triangle keeps the same conditions, another texture or a full buffer, and lets a long sequence of pieces pass from one run into the next. A polygon cut to one cell has at most seven corners: three from the triangle plus one for each of four edges. A fixed array of twelve is enough and allocates nothing, which the head of the file promises for drawing.

Two limits remain. Filtering clamps at texture edges, so the last and first texels are not blended across a seam; a tiling texture may show a slightly harder line there than true repeat sampling would. Also, warp3d.h still says that a triangle spanning a texture edge is clamped. That sentence has to follow separately, and any test that pins the clamped picture would have to be checked.

A test should draw the 64-texel example with a texture whose left and right halves differ, and compare pixels near x = 10 and x = 60 on the top row, which should match. It should repeat this with negative coordinates and with both axes spanning. It should also check that 1.00005 draws as before, that a span of 40 periods stays clamped, and that trianglesDrawn rises by one for each accepted call, however many pieces are queued.

@@ -3,7 +3,8 @@
 // triangles into runs that share a texture.
 //
 // A context draws into one half of a W3D_Bitmap. Triangles are converted to
-// SDL vertices as they come and queued in one fixed run buffer; the run ends
+// SDL vertices as they come, cut at the texture edges where the texture
+// repeats inside them, and queued in one fixed run buffer; the run ends
 // when the next triangle has another texture, the buffer is full, the state,
 // draw region or scissor changes, or the display flushes before it shows or
 // erases a half. The context's backend then draws it: the GPU's at once, the
@@ -20,16 +21,30 @@
 
 namespace {
 
+// How far, in periods of the texture, a coordinate may pass a period edge
+// and still count as lying on it: a rounding error, not a repeat.
+constexpr float EDGE_MARGIN = 1e-4f;
+// Periods of the texture a triangle may span along one axis and still be
+// repeated; an axis that spans more is clamped.
+constexpr int MAX_REPEATS = 32;
+// Corners of a piece of a triangle. One cut to a single period of both axes
+// has seven at most; the rest is room for rounding.
+constexpr int MAX_CORNERS = 12;
+
 void trace(const char *operation) {
   if (W3D_TraceHook) W3D_TraceHook(operation);
+}
+
+// The value held to 0..1; NaN gives 0.
+float clampUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
 }
 
 // A colour component 0..1 as a byte, rounded: an opacity of 0.0078 is 2/255,
 // so that a nearly transparent picture still builds up over many frames.
 Uint8 colourByte(float value) {
-  if (!(value > 0.0f)) return 0;  // also NaN
-  if (value >= 1.0f) return 255;
-  return static_cast<Uint8>(value * 255.0f + 0.5f);
+  return static_cast<Uint8>(clampUnit(value) * 255.0f + 0.5f);
 }
 
 // Ends the current run, if it holds a triangle.
@@ -44,21 +59,30 @@
   return bitmap->pixels[0] && bitmap->pixels[1] ? &w3d_CpuBackend : &w3d_GpuBackend;
 }
 
-// Texture coordinates 0..1 of one axis of a triangle. SDL only takes 0..1;
-// the library repeats the texture, so a triangle that lies wholly in
-// another period is moved into the first one. A triangle that spans a
-// texture edge cannot be repeated by SDL and is clamped.
-void wrapAxis(float &a, float &b, float &c) {
-  if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && c >= 0.0f && c <= 1.0f) return;  // the usual case
+// The periods of the texture that a triangle spans along one axis.
+struct Periods {
+  float first;  // the lowest one's start, a whole number
+  int count;
+};
+
+// Texture coordinates of one axis of a triangle, 1 = the texture's size. SDL
+// only takes 0..1; the library repeats the texture, so a triangle that lies
+// wholly in another period is moved into the first one. One that spans
+// several keeps its coordinates and has to be cut at the period edges; past
+// MAX_REPEATS it is clamped to its lowest period instead.
+Periods wrapAxis(float &a, float &b, float &c) {
+  if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f && c >= 0.0f && c <= 1.0f)
+    return Periods{0.0f, 1};  // the usual case
   // The small margin keeps a coordinate a rounding error below a period
-  // edge (0.99999 for 1) in the period above it.
-  float shift = std::floor(std::fmin(a, std::fmin(b, c)) + 1e-4f);
-  a -= shift;
-  b -= shift;
-  c -= shift;
-  a = std::fmin(std::fmax(a, 0.0f), 1.0f);
-  b = std::fmin(std::fmax(b, 0.0f), 1.0f);
-  c = std::fmin(std::fmax(c, 0.0f), 1.0f);
+  // edge (0.99999 for 1) in the period above it, and the other way round.
+  float first = std::floor(std::fmin(a, std::fmin(b, c)) + EDGE_MARGIN);
+  float last = std::ceil(std::fmax(a, std::fmax(b, c)) - EDGE_MARGIN);
+  float count = last - first;
+  if (count > 1.0f && count <= static_cast<float>(MAX_REPEATS)) return Periods{first, static_cast<int>(count)};
+  a = clampUnit(a - first);
+  b = clampUnit(b - first);
+  c = clampUnit(c - first);
+  return Periods{0.0f, 1};
 }
 
 void toSdlVertex(const W3D_Vertex &in, float u, float v, SDL_Vertex *out) {
@@ -73,6 +97,102 @@
 }
 
 bool finiteVertex(const W3D_Vertex &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v); }
+
+// Room in the run for one more triangle with the texture; a run that is full
+// or has another texture ends first.
+SDL_Vertex *roomForTriangle(W3D_Context *context, W3D_Texture *texture) {
+  if (texture != context->runTexture || context->runVertices + 3 > RUN_CAPACITY * 3) {
+    flushRun(context);
+    context->runTexture = texture;
+  }
+  SDL_Vertex *out = context->run + context->runVertices;
+  context->runVertices += 3;
+  return out;
+}
+
+// A convex piece of a triangle; u and v of its corners are in periods of the
+// texture, not in texels.
+struct Polygon {
+  W3D_Vertex corners[MAX_CORNERS];
+  int count;
+};
+
+void addCorner(Polygon *polygon, const W3D_Vertex &corner) {
+  if (polygon->count < MAX_CORNERS) polygon->corners[polygon->count++] = corner;
+}
+
+// A triangle's vertex as a corner to cut at. The colour is held to 0..1
+// first, as it is for a triangle drawn whole.
+W3D_Vertex cornerOf(const W3D_Vertex &in, float u, float v) {
+  W3D_Vertex corner = in;
+  corner.u = u;
+  corner.v = v;
+  corner.color = W3D_Color{clampUnit(in.color.r), clampUnit(in.color.g), clampUnit(in.color.b), clampUnit(in.color.a)};
+  return corner;
+}
+
+// Between a (t = 0) and b (t = 1); finite whenever both are.
+float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Where the side from low to high crosses the edge of a period. Always
+// reckoned from the lower end, so that two triangles that share the side are
+// cut at the same point.
+W3D_Vertex cutPoint(const W3D_Vertex &low, const W3D_Vertex &high, float W3D_Vertex::*axis, float edge) {
+  float t = (edge - low.*axis) / (high.*axis - low.*axis);
+  W3D_Vertex point = low;
+  point.x = mix(low.x, high.x, t);
+  point.y = mix(low.y, high.y, t);
+  point.u = mix(low.u, high.u, t);
+  point.v = mix(low.v, high.v, t);
+  point.color = W3D_Color{mix(low.color.r, high.color.r, t), mix(low.color.g, high.color.g, t),
+                          mix(low.color.b, high.color.b, t), mix(low.color.a, high.color.a, t)};
+  point.*axis = edge;
+  return point;
+}
+
+// Cuts the part in period number index off rest, which holds nothing below
+// that period, and leaves what lies beyond. The last period takes all.
+Polygon takePeriod(Polygon *rest, float W3D_Vertex::*axis, const Periods &periods, int index) {
+  if (index + 1 == periods.count) return *rest;
+  float edge = periods.first + static_cast<float>(index + 1);
+  Polygon inside{}, beyond{};
+  for (int i = 0; i < rest->count; i++) {
+    const W3D_Vertex &corner = rest->corners[i];
+    const W3D_Vertex &next = rest->corners[(i + 1) % rest->count];
+    float here = corner.*axis, there = next.*axis;
+    if (here <= edge) addCorner(&inside, corner);
+    if (here >= edge) addCorner(&beyond, corner);
+    if ((here < edge && there > edge) || (here > edge && there < edge)) {
+      W3D_Vertex point = here < there ? cutPoint(corner, next, axis, edge) : cutPoint(next, corner, axis, edge);
+      addCorner(&inside, point);
+      addCorner(&beyond, point);
+    }
+  }
+  *rest = beyond;
+  return inside;
+}
+
+// Queues a piece that lies in one period of both axes, moved into the first.
+void queuePiece(W3D_Context *context, W3D_Texture *texture, const Polygon &piece, float uPeriod, float vPeriod) {
+  for (int i = 2; i < piece.count; i++) {
+    const W3D_Vertex *fan[3] = {&piece.corners[0], &piece.corners[i - 1], &piece.corners[i]};
+    SDL_Vertex *out = roomForTriangle(context, texture);
+    for (int k = 0; k < 3; k++)
+      toSdlVertex(*fan[k], clampUnit(fan[k]->u - uPeriod), clampUnit(fan[k]->v - vPeriod), out + k);
+  }
+}
+
+// Queues a triangle in which the texture repeats: cut into strips at the
+// edges along u, and each strip into pieces at the edges along v.
+void queueRepeated(W3D_Context *context, W3D_Texture *texture, Polygon whole, const Periods &us, const Periods &vs) {
+  for (int i = 0; i < us.count; i++) {
+    Polygon strip = takePeriod(&whole, &W3D_Vertex::u, us, i);
+    for (int j = 0; j < vs.count && strip.count >= 3; j++) {
+      Polygon piece = takePeriod(&strip, &W3D_Vertex::v, vs, j);
+      queuePiece(context, texture, piece, us.first + static_cast<float>(i), vs.first + static_cast<float>(j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -285,6 +405,7 @@
 
 // ---------------------------------------------------------------- triangles
 
+// A triangle counts once in the stats, however many pieces it is cut into.
 uint32_t W3D_DrawTriangle(W3D_Context *context, const W3D_Triangle *triangle) {
   trace("draw");
   if (!context || !triangle) return static_cast<uint32_t>(W3D_ILLEGALINPUT);
@@ -298,21 +419,24 @@
   if (!finiteVertex(triangle->v1) || !finiteVertex(triangle->v2) || !finiteVertex(triangle->v3))
     return static_cast<uint32_t>(W3D_ILLEGALINPUT);
 
-  if (texture != context->runTexture || context->runVertices + 3 > RUN_CAPACITY * 3) {
-    flushRun(context);
-    context->runTexture = texture;
-  }
   float u1 = triangle->v1.u * texture->uScale, u2 = triangle->v2.u * texture->uScale,
         u3 = triangle->v3.u * texture->uScale;
   float v1 = triangle->v1.v * texture->vScale, v2 = triangle->v2.v * texture->vScale,
         v3 = triangle->v3.v * texture->vScale;
-  wrapAxis(u1, u2, u3);
-  wrapAxis(v1, v2, v3);
-  SDL_Vertex *out = context->run + context->runVertices;
-  toSdlVertex(triangle->v1, u1, v1, out);
-  toSdlVertex(triangle->v2, u2, v2, out + 1);
-  toSdlVertex(triangle->v3, u3, v3, out + 2);
-  context->runVertices += 3;
+  Periods us = wrapAxis(u1, u2, u3);
+  Periods vs = wrapAxis(v1, v2, v3);
+  if (us.count == 1 && vs.count == 1) {
+    SDL_Vertex *out = roomForTriangle(context, texture);
+    toSdlVertex(triangle->v1, u1, v1, out);
+    toSdlVertex(triangle->v2, u2, v2, out + 1);
+    toSdlVertex(triangle->v3, u3, v3, out + 2);
+  } else {
+    Polygon whole{};
+    addCorner(&whole, cornerOf(triangle->v1, u1, v1));
+    addCorner(&whole, cornerOf(triangle->v2, u2, v2));
+    addCorner(&whole, cornerOf(triangle->v3, u3, v3));
+    queueRepeated(context, texture, whole, us, vs);
+  }
   context->stats.trianglesDrawn++;
   return W3D_SUCCESS;
 }
